Scrolling a viewer whose layout is already up to date does more work than the scroll needs. Each line, page, wheel or thumb step that moves one offset arranges the whole viewer again: both extents and viewports are worked out anew, and both bars are visited, although the sizes are the same and one direction has not moved. Scrolling is the most frequent thing a viewer does, so such a step should cost only what it moves. Positions, limits, bar records and repainting must come out as they do today, and a pending layout must still be honoured.

SetScrollOffset is where scrolling ends up. The scroll bar calls Scroll for its commands, and Scroll passes its result to SetScrollOffset, as do the script setters. While a thumb is dragged or an arrow is held, this function runs many times a second, so its cost per call matters more than anything done once per layout.

Today the function limits the offset, stores it, sets m_bArrangeDirty and calls Arrange(m_rcFinalRect). The flag is there only to defeat the early return for an unchanged rectangle. The result is a full arrange of the viewer, which reaches ArrangeOverride. That code reads the content's desired size, builds a SCROLLINFO for each bar that exists, arranges each bar, and computes the content's rectangle from its full size before shifting it by both offsets.

For a scroll, nearly all of that reproduces what is already known. The viewer's size, the viewport, the content's extent and the bars' rectangles are the same as after the previous arrange. Only three things change: one offset, nPos in one bar's record, and the content's position along one axis. The viewer's own arrange around ArrangeOverride probably also reads layout properties, which a scroll does not touch either.

Everything needed for the short way is available from the elements. GetFinalRect gives the rectangle of an element's last arrange in its visual parent's coordinates, and for the content that parent is the viewer. GetScrollInfo gives the record the bar was last handed. So I can take the bar's record, set nPos, hand it back and arrange the bar in its own rectangle. SetScrollInfo promises that a changed record is laid out at the next arrange even when the rectangle is the same. Then I move the content's rectangle along the scrolled axis and arrange the content there.

Take content 1000 high and 283 wide in a viewport of 283 by 200, at offset 0, with one wheel notch down. The limit is 999 - 199 = 800, so the new offset is 48. At present the viewer is arranged again, ArrangeOverride rebuilds the record with nMax 999, nPage 200 and nPos 48, and the content goes from (0, 0, 283, 1000) to (0, -48, 283, 952). With the short way, the stored record already has 999 and 200 and receives nPos 48. The content's extent of 1000 is read from its rectangle, and the span becomes -48 to 952. The results are identical, but only one bar and the content are arranged.

The arithmetic has to survive very large content, because offsets here are meant to work up to the whole int span. With content 0x7FFFFFFF high and a page of 200, nMax is 2147483646 and the last offset is 2147483447. The content then spans -2147483447 to 200. Going back to 0, the extent is recovered in 64 bits as 200 + 2147483447 = 2147483647, so the bottom edge is exactly 2147483647 again. A base edge between 0 and the int maximum, less an offset in the same range, never saturates. Repeated shifts therefore lose nothing.

I want both ways to place the content with the same code, so ShiftSpan moves one axis, and ArrangeOverride uses it for both axes. LastPixelOf likewise gives nMax for an extent, both where the bars' records are built and where I check that a record still fits the content. Two separate formulas for the same rectangle would be easy to let drift apart.

The short way is only right when nothing else is waiting to be laid out, so the conditions matter more than the shift. The viewer must have been arranged, with neither its arrange nor its measure dirty. The scrolled direction must have a bar, and there must be content. The content, both bars and the corner filler must have no pending measure or arrange, and none may be still waiting for its first arrange. When any of this fails, the function does what it does now: it sets m_bArrangeDirty and arranges in m_rcFinalRect.

Two further checks compare values instead of flags. The record's nMax must equal the last pixel of the content's present desired size; if the content has been measured to another extent, the full arrange has to rebuild the record and clamp the offset. The content's edge in the other direction must also equal minus that direction's offset. An offset stored while the viewer is arranging returns before anything is placed, so the other direction can hold a value that is not yet in the rectangle. A full arrange applies it, and the short way must not skip over it.

The clamp in ArrangeOverride for content that shrank under the offset needs no counterpart. In the short way the offset has already been limited to nMax less nPage - 1, which for a page of at least 1 is the extent less the viewport. With a page of 0 the limit is the last pixel, and the clamp would not act on that either, since the viewport adds nothing positive to the offset.

During a normal arrange, children run while the viewer's m_bInArrange is set, and SetScrollOffset relies on that to only store an offset that arrives from inside. I keep this by holding the flag at TRUE around the short way, with a small scope object, so that the flag is restored even if an arrange raises. After moving the content I call InvalidateBoundRect on the viewer, because the union it keeps of its children's bounds no longer holds and no arrange of its own marks it. Bounds are brought up to date again before drawing or hit testing.

I considered speeding up ArrangeOverride itself by passing it the orientation that moved. Its signature belongs to the base class, and the viewer's surrounding arrange would still run, so that would save the smaller part. Remembering the viewport in new members would duplicate what the bar's record and the content's rectangle already hold, and would need its own invalidation.

Repainting stays where it is: after either way, the content's InvalidateVisual covers where it was and where it is now, and a bar repaints itself when its thumb moved. The content's own arrange also remains, so a panel that walks its children on every arrange still does. I make no claim about how much time is saved, only about which work goes away. The existing benchmark that alternates SB_LINEDOWN and SB_LINEUP is the natural place to measure it.

A test should pin equivalence. After a series of steps in both directions, the content's final rectangle and both bars' records should be compared with those after InvalidateArrange on the same viewer, and they should match exactly. It should include the end of a 0x7FFFFFFF high content and the way back to 0, and a viewer with both bars where only one offset moves. A hit test after a scroll, before any painting, would check that the bounds are refreshed. A further case should scroll after the content has changed its extent, so that the full arrange is still chosen when it is needed.

@@ -3,8 +3,10 @@
  * Measuring settles which bars exist, creates or releases them, and finds the child's extent;
  * arranging turns that extent and the two stored offsets into each bar's scroll record and the
  * child's shifted rectangle. Bar commands, the wheel and scripts all end in SetScrollOffset, which
- * limits the offset and arranges again, so the bars' records follow the offsets. A bar's record
- * therefore describes the last arrange, and is used as a limit only while no arrange is pending.
+ * limits the offset and applies it. When the layout is up to date, that moves the child and the one
+ * bar concerned and leaves the rest alone; otherwise the viewer is arranged again. Either way the
+ * bars' records follow the offsets. A bar's record therefore describes the last arrange or the last
+ * scroll since, and is used as a limit only while no arrange is pending.
  */
 #include "toolkit/markup-elements/scrolling/KTPMarkupScrollViewer.h"
 
@@ -78,6 +80,66 @@
 constexpr int kWheelStep = 48;
 
 
+// Holds a layout flag at TRUE for a scope and puts the former value back, also when an arrange
+// inside the scope raises.
+class CLayoutFlagScope {
+ public:
+  explicit CLayoutFlagScope(BOOL& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = TRUE; }
+  ~CLayoutFlagScope() { m_bFlag = m_bBefore; }
+  CLayoutFlagScope(const CLayoutFlagScope&) = delete;
+  CLayoutFlagScope& operator=(const CLayoutFlagScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bBefore;
+};
+
+// nMax of a bar's record for content of this extent.
+int LastPixelOf(LONGLONG nExtent) { return KTPMarkupSaturateInt(nExtent - 1); }
+
+// Moves one axis of the content's rectangle to start nOffset before the viewport. The far edge
+// moves along, so the size is kept: 0 to 400 at offset 150 becomes -150 to 250, and from there
+// offset 0 gives 0 to 400 again.
+void ShiftSpan(LONG& nStart, LONG& nEnd, int nOffset) {
+  const LONGLONG nExtent = static_cast<LONGLONG>(nEnd) - nStart;
+  nStart = -nOffset;
+  nEnd = KTPMarkupSaturateInt(nExtent - nOffset);
+}
+
+// Whether the element's last arrange still holds. An absent element has nothing pending.
+bool IsSettled(const CKTPMarkupUIElement* pElement) {
+  return pElement == nullptr ||
+         (!pElement->IsNeverArranged() && !pElement->IsArrangeDirty() && !pElement->IsMeasureDirty());
+}
+
+// Whether the content's rectangle and the scrolled bar's record still describe the content, so that
+// a scroll only has to move them. nCrossOffset is the offset of the direction that is not scrolled:
+// one stored but not yet applied needs the full arrange.
+bool CanShiftInPlace(const CKTPMarkupUIElement* pContent, const SCROLLINFO& info, int nOrientation,
+                     int nCrossOffset) {
+  if (!IsSettled(pContent)) return false;
+  const SIZE szContent = pContent->GetDesiredSize();
+  const RECT& rcContent = pContent->GetFinalRect();
+  if (info.nMax != LastPixelOf(nOrientation == 1 ? szContent.cy : szContent.cx)) return false;
+  return (nOrientation == 1 ? rcContent.left : rcContent.top) == -nCrossOffset;
+}
+
+// Applies an offset to a settled layout: the bar gets its new position in its old rectangle, and
+// the content keeps its size and its place in the other direction.
+void ShiftInPlace(CKTPMarkupScrollBar* pBar, CKTPMarkupUIElement* pContent, SCROLLINFO info, int nOrientation,
+                  int nOffset) {
+  info.nPos = nOffset;
+  pBar->SetScrollInfo(info);
+  const RECT rcBar = pBar->GetFinalRect();
+  pBar->Arrange(rcBar);
+  RECT rcContent = pContent->GetFinalRect();
+  if (nOrientation == 1)
+    ShiftSpan(rcContent.top, rcContent.bottom, nOffset);
+  else
+    ShiftSpan(rcContent.left, rcContent.right, nOffset);
+  pContent->Arrange(rcContent);
+}
+
 // The last offset the bar's range allows: nMax less the page's last line.
 LONGLONG LastOffsetOf(const SCROLLINFO& info) {
   // Content 500 high with a page of 200 has nMax 499, so the last offset is 499 - 199 = 300. The
@@ -244,7 +306,7 @@
     // nMax is the last pixel, not the height: content 400 high gives 399, and with a page of 200
     // LastOffsetOf returns 200, the same end the clamp above uses. For example, an offset of 250
     // there gives 400 < 450 and drops to 200.
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, KTPMarkupSaturateInt(static_cast<LONGLONG>(szContent.cy) - 1),
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, LastPixelOf(szContent.cy),
                        static_cast<UINT>(std::max(cyViewport, 0)), m_nVerticalOffset, 0};
     m_pVerticalScrollBar->SetScrollInfo(info);
     m_pVerticalScrollBar->Arrange(RECT{cx - cxBar, 0, cx, cyViewport});
@@ -252,7 +314,7 @@
   if (m_pHorizontalScrollBar) {
     if (m_nHorizontalOffset > 0 && szContent.cx < static_cast<LONGLONG>(m_nHorizontalOffset) + cxViewport)
       m_nHorizontalOffset = std::max(0, KTPMarkupSaturateInt(static_cast<LONGLONG>(szContent.cx) - cxViewport));
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, KTPMarkupSaturateInt(static_cast<LONGLONG>(szContent.cx) - 1),
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, LastPixelOf(szContent.cx),
                        static_cast<UINT>(std::max(cxViewport, 0)), m_nHorizontalOffset, 0};
     m_pHorizontalScrollBar->SetScrollInfo(info);
     m_pHorizontalScrollBar->Arrange(RECT{0, cy - cyBar, cxViewport, cy});
@@ -264,13 +326,10 @@
   // arranged 200 high.
   RECT rcContent = {0, 0, std::max<int>(szContent.cx, cxViewport), std::max<int>(szContent.cy, cyViewport)};
   // Moved up and left by the offsets (both at most the extent, so the
-  // right and bottom edges stay in range).
-  rcContent.left = -m_nHorizontalOffset;
-  rcContent.top = -m_nVerticalOffset;
-  // The far edges move by the same offset as the near ones, so the size is kept: 0 to 400 at
-  // offset 150 becomes -150 to 250.
-  rcContent.right = KTPMarkupSaturateInt(static_cast<LONGLONG>(rcContent.right) - m_nHorizontalOffset);
-  rcContent.bottom = KTPMarkupSaturateInt(static_cast<LONGLONG>(rcContent.bottom) - m_nVerticalOffset);
+  // right and bottom edges stay in range). SetScrollOffset moves the same
+  // rectangle by the same function when it scrolls a settled layout.
+  ShiftSpan(rcContent.left, rcContent.right, m_nHorizontalOffset);
+  ShiftSpan(rcContent.top, rcContent.bottom, m_nVerticalOffset);
   pContent->Arrange(rcContent);
   return SIZE{cx, cy};
 }
@@ -283,11 +342,12 @@
   LONGLONG nValue = nOffset;
   // While an arrange is pending the bar's record may describe an older extent, and limiting by it
   // could cut off a valid offset.
-  if (!m_bNeverArranged && !m_bArrangeDirty) {
+  const bool bArranged = !m_bNeverArranged && !m_bArrangeDirty;
+  SCROLLINFO info = {};
+  if (bArranged) {
     if (pBar == nullptr) {
       nValue = std::min<LONGLONG>(nValue, 0);
     } else {
-      SCROLLINFO info;
       pBar->GetScrollInfo(info);
       const LONGLONG nLimit = LastOffsetOf(info);
       // Content that fits has a negative limit, for instance 99 - 199 = -100, and is held at 0.
@@ -298,15 +358,28 @@
   // Repeated commands at either end of the range stop here, without arranging or repainting.
   if (nNew == nTarget) return;
   nTarget = nNew;
-  // Arranged again in place; what a scroll changes is repainted, not the
-  // whole viewer: the content where it was and where it is now, and each
-  // bar by itself when its thumb moved (a thumb over a long content moves
-  // once in many lines, and a themed bar costs more to draw than the lines).
+  // What a scroll changes is repainted, not the whole viewer: the content
+  // where it was and where it is now, and each bar by itself when its thumb
+  // moved (a thumb over a long content moves once in many lines, and a
+  // themed bar costs more to draw than the lines).
   if (m_bInArrange || m_bNeverArranged) return;
-  // The rectangle is the one already in use, so the flag records that the layout inside it is out
-  // of date.
-  m_bArrangeDirty = TRUE;
-  Arrange(m_rcFinalRect);
+  CKTPMarkupUIElement* pScrolled = GetScrolledContent();
+  const int nCrossOffset = nOrientation == 1 ? m_nHorizontalOffset : m_nVerticalOffset;
+  if (bArranged && !m_bMeasureDirty && pBar != nullptr && pScrolled != nullptr && IsSettled(m_pVerticalScrollBar) &&
+      IsSettled(m_pHorizontalScrollBar) && IsSettled(m_pScrollBarGripper) &&
+      CanShiftInPlace(pScrolled, info, nOrientation, nCrossOffset)) {
+    // The usual scroll: no size changed, so only the bar and the content move. The flag is held as
+    // in a whole arrange, so an offset set from inside is stored and starts no second one.
+    CLayoutFlagScope inArrange(m_bInArrange);
+    ShiftInPlace(pBar, pScrolled, info, nOrientation, nNew);
+    // The viewer's bounds include the content's, and no arrange of its own marks them stale here.
+    InvalidateBoundRect();
+  } else {
+    // The rectangle is the one already in use, so the flag records that the layout inside it is out
+    // of date.
+    m_bArrangeDirty = TRUE;
+    Arrange(m_rcFinalRect);
+  }
   if (CKTPMarkupUIElement* pContent = GetScrolledContent()) pContent->InvalidateVisual();
 }
 
@@ -315,8 +388,9 @@
   if (pBar == nullptr) return;
   SCROLLINFO info;
   pBar->GetScrollInfo(info);
-  // Commands start from the position in the bar's record. ArrangeOverride refreshes it after each
-  // applied scroll, so a repeated line or page command continues from the new place.
+  // Commands start from the position in the bar's record. SetScrollOffset brings it up to date with
+  // each applied scroll, in place or through ArrangeOverride, so a repeated line or page command
+  // continues from the new place.
   const LONGLONG nPos = info.nPos;
   const LONGLONG nMax = std::max<LONGLONG>(0, LastOffsetOf(info));
   LONGLONG nResult = nPos;
